In the quantity and price dialog, the Persian thousands separator "٬" and decimal separator "٫" are not understood. A user who types a quantity of "۱٫۵" or a price of "۱۲٬۵۰۰" is told that the value is invalid, although the digits themselves are accepted. The same happens to a number pasted from right-to-left text with an invisible direction mark beside it. Please accept these ordinary ways of writing a number, so that people need not switch keyboards to enter an invoice line. Prices must still be whole numbers, and input that works today must give the same line.

Both typed fields go through `cleanNumberText`, which converts the digits with `toEnglishDigits`, removes every ASCII "," and trims the ends. `toEnglishDigits` changes digits and leaves every other character as it is, so "٬" (U+066C) and "٫" (U+066B) survive the cleaning. Neither parser can then use the text. `parseWholeNumber` takes ASCII digits with at most one leading sign and nothing else, and the decimal forms described above `parseQuantity` are "1.5", ".5" and "2e3", all written in ASCII characters. The dialog therefore half supports Persian input: it reads the digits but not the separators that belong with them.

Take a Toman book with the quantity "۱٫۵" and the price "۱۲٬۵۰۰". Today the quantity is cleaned to "1٫5", no number comes out of it, and the user gets `quantityInvalid`. If the quantity is typed as "1.5" instead, the price is cleaned to "12٬500" and the user gets `priceInvalid`. With the new cleaning the same two texts become "1.5" and "12500", so the line can be worked out as 1.5 × 12500, which is 18750 Toman.

Direction marks cause the same failure and are harder to understand, because the user cannot see them. A price pasted as U+200F followed by "12500" looks perfect on the screen. `trimmed()` removes only whitespace, and U+200F is a format character, so it stays in front of the digits and `parseWholeNumber` refuses the text. I drop these marks before trimming, so that a blank next to a mark is removed as well.

I fix this in the cleaning step and not in `toEnglishDigits`. That function promises to change digits only, and other code probably depends on that. I also leave `parseWholeNumber` strict, since it is a shared helper whose contract excludes separators. `cleanNumberText` is where this dialog already decides what to ignore in a number, so the Persian thousands separator belongs beside the "," there.

The decimal separator needs different treatment, because it carries meaning and must not simply be removed. If it were dropped like a thousands separator, a price of "۱۲٫۵" would silently become 125. I therefore give quantities their own `cleanQuantityText`, which does the common cleaning and then turns "٫" into ".". The price keeps using `cleanNumberText`, so a "٫" stays in its text and `parseWholeNumber` still refuses it, just as it refuses ".". A short comment at the price check says this, because the two fields are now cleaned differently on purpose.

Among the direction marks I accept U+061C, U+200E and U+200F, the embeddings with their terminator (U+202A to U+202C) and the isolates (U+2066 to U+2069). I leave out the overrides U+202D and U+202E. An override can make the digits appear in another order than the one stored, so ignoring U+202E could accept a number different from the one the user sees. Such text stays invalid, which is the safer answer for an amount of money.

Input that is accepted today cannot change its result. Both parsers accept ASCII text only, so a field containing one of the newly handled characters has been rejected until now, and a field without them is cleaned exactly as before. A text made only of a direction mark is not empty, so it passes the `isEmpty()` check and then fails as invalid, as it does now. A negative quantity behind a mark becomes readable as a number, but the `std::signbit` check still refuses it with the same message. A quantity with two decimal separators, such as "۱٫۲٫۳", becomes "1.2.3" and should still be no number.

Tests should pin the quantity "۱٬۲۳۴٫۵" as 1234.5, "٫۵" as 0.5, and the price "۱۲٬۵۰۰" as 12500 in a Toman book and 1250 in a Rial book, where the typed price is divided by 10. They should also check that a price of "۱۲٫۵" gives `priceInvalid`, that U+200F before either number makes no difference, and that U+202E before a number is still refused. It still has to be checked that no existing test uses one of these separators as its example of invalid input.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The separators that belong with Persian digits: "٬" groups the thousands,
+// "٫" starts the decimal part.
+constexpr QChar persianGroupSeparator(u'\u066C');
+constexpr QChar persianDecimalSeparator(u'\u066B');
+
+// An invisible mark that sets the direction of the text around it, as a
+// number copied from right-to-left text may carry. The overrides (U+202D,
+// U+202E) are not among them: they can show the digits in another order.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // A typed number after the dialog's clean-up: Persian digits to ASCII, every
-// "," removed, surrounding blanks dropped.
+// ",", "٬" and direction mark removed, surrounding blanks dropped.
 QString cleanNumberText(const QString &text)
 {
-    return toEnglishDigits(text).remove(QLatin1Char(',')).trimmed();
+    QString number = toEnglishDigits(text);
+    number.removeIf([](QChar ch) {
+        return ch == QLatin1Char(',') || ch == persianGroupSeparator || isDirectionMark(ch);
+    });
+    return number.trimmed();
+}
+
+// The same for a quantity, which may have a decimal part: "٫" becomes ".".
+QString cleanQuantityText(const QString &text)
+{
+    return cleanNumberText(text).replace(persianDecimalSeparator, QLatin1Char('.'));
 }
 
 // A whole number, or failing that a decimal one ("1.5", ".5", "2e3"), where
 // "Infinity" and "NaN" also count as numbers: they fail later, on the total.
+// The text comes from cleanQuantityText, so "." is its only decimal separator.
 std::optional<double> parseQuantity(const QString &text)
 {
     if (const auto whole = parseWholeNumber(text))
@@ -62,12 +88,14 @@
     using namespace InvoiceLineTexts;
     if (quantityText.isEmpty())
         return std::unexpected(quantityMissing);
-    const std::optional<double> quantity = parseQuantity(cleanNumberText(quantityText));
+    const std::optional<double> quantity = parseQuantity(cleanQuantityText(quantityText));
     // A negative quantity times a negative price would make a positive total.
     if (!quantity || std::signbit(*quantity))
         return std::unexpected(quantityInvalid);
     if (priceText.isEmpty())
         return std::unexpected(priceMissing);
+    // A price is whole: "." and "٫" both stay in its text and are refused,
+    // never dropped, which would make 125 of 12.5.
     const std::optional<qint64> price = parseWholeNumber(cleanNumberText(priceText));
     if (!price || *price < 0)
         return std::unexpected(priceInvalid);
